In these tests the window helper can open an input's window only with the "..." button, so the double-click test wires up its own handler, and pressing Ok after a double click is not tested at all. The helper also does not say whether a window appeared, so a Cancel test passes even when nothing opened.

Let a test choose a double click on the line edit as the way in, and make a run without a window fail. Cover Ok and Cancel for MultiInputString both ways, and check that a reopened window starts from the current value.

runWindow is the helper that opens an input's window, reads what it shows, lets the test change the checks and presses a button. It ends with a fixed QTest::mouseClick on the "..." button and then returns the WindowSeen it has filled. That gives a test one way into the window, although MultiInputString has a second one: CancelAndDoubleClick opens it with QTest::mouseDClick on the CustomEventsLineEdit.

Because the helper cannot do that, CancelAndDoubleClick registers its own WidgetTest::whenModal handler, keeps its own opened flag, finds the SortableListBoxInput itself and presses Cancel itself. That is a second copy of what runWindow does, and it reads less: it never looks at the title, the rows or the initial checks. It also answers only with Cancel, so it says nothing about whether a window opened by double click can deliver a value.

The second weakness is in WindowSeen. It has title, rows and checked, but nothing that says whether the handler ran. If the click opens no window, runWindow returns three empty members and carries on silently. A test that compares the members notices this, but a test that ignores the return value does not.

CancelChangesNothing is such a test. It sets the value 1, runs the window with Cancel, and then expects no signal, the value 1 and the text "one". Suppose the "..." button did nothing at all. The signal count would be 0, the value would be 1 and the text would be "one", so the test would pass under the present lines without Cancel ever being pressed. CancelAndDoubleClick guards against exactly this with its local flag, and that guard belongs in the helper.

So I give WindowSeen an opened member that starts as false and is set as the first statement of the handler. After the click has come back, runWindow checks it with EXPECT_TRUE. In the broken-button example above, the same CancelChangesNothing run now fails inside runWindow with the message "the click opened no window". I use EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion needs a function that returns void, and runWindow returns a WindowSeen.

For the way in, I add a small scoped enum, OpenBy, with Button and DoubleClick, as the last parameter of runWindow. Its default is Button, so the present calls keep their meaning and their text. A bool would also work, but a bare true after a lambda tells the reader nothing. A separate double-click helper would need the same handler again, which is the duplication I want to remove.

The parameter comes after edit, so a test that wants a double click without changing any check passes {} for edit. That is the same empty std::function that the default argument already supplies, and the handler already tests edit before calling it. The double click keeps the position QPoint(3, 3) that CancelAndDoubleClick uses today.

I use DoubleClick only with MultiInputString. Its header declares a dblClick signal and the present test shows the window opening that way, whereas MultiInput declares no such signal. I do not want to pin a behaviour for MultiInput that I would only be guessing at, so the comment on the enum states this limit.

CancelAndDoubleClick then shrinks to one runWindow call. I keep its explicit EXPECT_TRUE on the opened state, its count of one dblClick signal, its count of zero valuesChanged signals and its final value "a". It gains one check, that the window starts with "a" checked, which the hand-written handler could have read but did not.

The main new test runs the same scenario once per way in. The input offers "math", "io" and "net", titles "io" as "Input/output" and starts with the value "io". The window should show the title "Script libraries", the rows "math", "Input/output", "net", and "io" as the only checked value. After the test checks only "math" and "net" and presses Ok, the value is those two strings, the line edit shows "math; net", and valuesChanged arrives once with the same list. A SCOPED_TRACE names the way in, so a failure says which of the two broke.

A second test covers a value that is not among the choices. With the choices "io" and "net" and the value "io", "gone", the window can check only "io". Cancel has to leave both strings in place, with the text "io; gone" and no signal. Ok without any edit has to reduce the value to "io", with the text "io" and one signal. The window is the same in both halves and only the answer differs, so this pins down where "gone" is dropped.

Reopening is the other thing the helper makes cheap to check. In ConfirmedChecksBecomeTheValue, a second window answered with Cancel should have as many checks as the case set, and their names joined by "; " should equal the text in the line edit. This ties the text and the checks to each other without a further column in the case table, and the existing comparison of input.value still fixes the actual numbers. For the cases with no checks, both sides are an empty string and a count of 0.

CancelChangesNothing gets the same follow-up: the discarded check on "two" must not come back, so the second window has only "one" checked and the signal count is still 0. ShowsRawValuesAndChoosesByTitle reopens with a double click after Ok and expects the same title and rows as before, "io" and "net" checked, and the signal count still at 2. Opening a window twice on one input should be safe, since neither input's header keeps a dialog as a member, so each opening probably builds a fresh one.

One limit stays as it is. When no window opens, the whenModal handler keeps polling until its timeout while it refers to locals of runWindow that are gone. That is already so today, and such a run now at least records a failure at the place where it went wrong. The comment at the top of the file also has to follow, because it tells the reader that tests use runWindow or whenModal, and after this the tests go through runWindow alone.

@@ -2,9 +2,10 @@
  * Tests two inputs that show several chosen values in a line edit and let the user change them in
  * a modal check list. MultiInput holds numbers, either as a bit mask or as a list of number
  * strings; MultiInputString holds strings with optional titles. Tests set the choices first, then
- * the value, then drive the window through runWindow or whenModal, and finally compare value,
- * shown text and signals. A handler for the window has to be in place before the click that opens
- * it, since that click comes back after the window has closed.
+ * the value, then drive the window through runWindow, and finally compare value, shown text and
+ * signals. runWindow opens the window with the "..." button or with a double click on the line
+ * edit. Its handler for the window has to be in place before the click that opens it, since that
+ * click comes back after the window has closed.
  */
 #include "CustomEventsLineEdit.h"
 #include "ListWidgetMulti.h"
@@ -44,19 +45,31 @@
 
 // Holds what the window showed when it opened, before a test changes any check.
 struct WindowSeen {
+    // Stays false when the click opened no window; the other members are then empty.
+    bool opened = false;
     QString title;
     QStringList rows;
     QStringList checked;
 };
 
-// Opens the input's window with its "..." button, lets `edit` change the
-// check list, then presses `answer` ("Ok" or "Cancel").
-WindowSeen runWindow(QWidget* input, const QString& answer, std::function<void(SortableListBoxInput*)> edit = {})
+// How a test opens the window: with the "..." button or with a double click on the line edit. The
+// tests use the double click for MultiInputString only.
+enum class OpenBy {
+    Button,
+    DoubleClick,
+};
+
+// Opens the input's window in the way `openBy` says, lets `edit` change the
+// check list, then presses `answer` ("Ok" or "Cancel"). Fails the test when
+// no window opens.
+WindowSeen runWindow(QWidget* input, const QString& answer, std::function<void(SortableListBoxInput*)> edit = {},
+    OpenBy openBy = OpenBy::Button)
 {
     // Filled from inside the modal window and returned after the click below has come back, so the
     // handler may capture these locals by reference.
     WindowSeen seen;
     WidgetTest::whenModal([&](QWidget* dlg) {
+        seen.opened = true;
         auto* list = dlg->findChild<SortableListBoxInput*>();
         seen.title = dlg->windowTitle();
         for (int r = 0; r < list->listWidget()->count(); ++r)
@@ -67,7 +80,13 @@
             edit(list);
         QTest::mouseClick(button(dlg, answer), Qt::LeftButton);
     });
-    QTest::mouseClick(button(input, QStringLiteral("...")), Qt::LeftButton);
+    if (openBy == OpenBy::DoubleClick)
+        QTest::mouseDClick(input->findChild<CustomEventsLineEdit*>(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    else
+        QTest::mouseClick(button(input, QStringLiteral("...")), Qt::LeftButton);
+    // Without a window no answer was pressed, and a test that expects no change would pass for the
+    // wrong reason.
+    EXPECT_TRUE(seen.opened) << "the click opened no window";
     return seen;
 }
 
@@ -167,6 +186,12 @@
         input.setValues(c.isMask ? QVariant(uint(1)) : QVariant(QStringList{QStringLiteral("2")}));
         runWindow(&input, QStringLiteral("Ok"), [&](SortableListBoxInput* list) { checkOnly(list, c.check); });
         EXPECT_EQ(input.value, c.expected) << c.isMask << " " << c.check.join(',').toStdString();
+
+        // Opened again, the window starts from the new value: it checks as many names as were
+        // confirmed, and they are the names that the line edit shows.
+        const WindowSeen again = runWindow(&input, QStringLiteral("Cancel"));
+        EXPECT_EQ(again.checked.count(), c.check.count());
+        EXPECT_EQ(again.checked.join(QStringLiteral("; ")), shown(&input));
     }
 }
 
@@ -190,6 +215,11 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(input.value.toUInt(), 1u);
     EXPECT_EQ(shown(&input), QStringLiteral("one"));
+
+    // The discarded check does not come back when the window opens again.
+    const WindowSeen again = runWindow(&input, QStringLiteral("Cancel"));
+    EXPECT_EQ(again.checked, QStringList{QStringLiteral("one")});
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(MultiInputString, ShowsRawValuesAndChoosesByTitle)
@@ -216,6 +246,13 @@
     EXPECT_EQ(input.currentValues(), (QStringList{QStringLiteral("io"), QStringLiteral("net")}));
     // One change came from the first setValues and one from Ok; the repeated setValues added none.
     EXPECT_EQ(changed.count(), 2);
+
+    // Opened again, the window looks the same but starts from the confirmed value.
+    const WindowSeen again = runWindow(&input, QStringLiteral("Cancel"), {}, OpenBy::DoubleClick);
+    EXPECT_EQ(again.title, seen.title);
+    EXPECT_EQ(again.rows, seen.rows);
+    EXPECT_EQ(again.checked, (QStringList{QStringLiteral("io"), QStringLiteral("net")}));
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST(MultiInputString, CancelAndDoubleClick)
@@ -228,17 +265,62 @@
     QSignalSpy changed(&input, &MultiInputString::valuesChanged);
     QSignalSpy dbl(&input, &MultiInputString::dblClick);
 
-    // Shows that the handler really ran; without it the unchanged value below would prove nothing
+    const WindowSeen seen = runWindow(&input, QStringLiteral("Cancel"),
+        [](SortableListBoxInput* list) { checkOnly(list, {QStringLiteral("b")}); }, OpenBy::DoubleClick);
+    // Shows that the window really opened; without it the unchanged value below would prove nothing
     // about Cancel.
-    bool opened = false;
-    WidgetTest::whenModal([&](QWidget* dlg) {
-        opened = true;
-        dlg->findChild<SortableListBoxInput*>()->setCheckedItems({QStringLiteral("b")});
-        QTest::mouseClick(button(dlg, QStringLiteral("Cancel")), Qt::LeftButton);
-    });
-    QTest::mouseDClick(input.findChild<CustomEventsLineEdit*>(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(seen.opened);
+    EXPECT_EQ(seen.checked, QStringList{QStringLiteral("a")});
     EXPECT_EQ(dbl.count(), 1);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(input.currentValues(), QStringList{QStringLiteral("a")});
 }
+
+// The double click is a second way to the same window, not a reduced one: title, rows and checks
+// are those that the button gives, and Ok delivers the new value.
+TEST(MultiInputString, DoubleClickOpensTheSameWindowAsTheButton)
+{
+    for (const OpenBy openBy : {OpenBy::Button, OpenBy::DoubleClick}) {
+        SCOPED_TRACE(openBy == OpenBy::Button ? "button" : "double click");
+        MultiInputString input(QStringLiteral("Libraries"), QStringLiteral("Script libraries"));
+        input.choices = QStringList{QStringLiteral("math"), QStringLiteral("io"), QStringLiteral("net")};
+        input.titles = {{QStringLiteral("io"), QStringLiteral("Input/output")}};
+        input.setValues({QStringLiteral("io")});
+        QSignalSpy changed(&input, &MultiInputString::valuesChanged);
+
+        const WindowSeen seen = runWindow(&input, QStringLiteral("Ok"),
+            [](SortableListBoxInput* list) { checkOnly(list, {QStringLiteral("math"), QStringLiteral("net")}); }, openBy);
+        EXPECT_EQ(seen.title, QStringLiteral("Script libraries"));
+        EXPECT_EQ(seen.rows, (QStringList{QStringLiteral("math"), QStringLiteral("Input/output"), QStringLiteral("net")}));
+        EXPECT_EQ(seen.checked, QStringList{QStringLiteral("io")});
+
+        EXPECT_EQ(input.currentValues(), (QStringList{QStringLiteral("math"), QStringLiteral("net")}));
+        EXPECT_EQ(shown(&input), QStringLiteral("math; net"));
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.at(0).at(0).toStringList(), input.currentValues());
+    }
+}
+
+// "gone" is no choice, so the window cannot show it. Looking at the window and cancelling must not
+// lose it; only Ok reduces the value to what is checked.
+TEST(MultiInputString, UnknownValueIsKeptOnCancelAndLostOnOk)
+{
+    for (const OpenBy openBy : {OpenBy::Button, OpenBy::DoubleClick}) {
+        SCOPED_TRACE(openBy == OpenBy::Button ? "button" : "double click");
+        MultiInputString input(QStringLiteral("Libraries"), QStringLiteral("Script libraries"));
+        input.choices = QStringList{QStringLiteral("io"), QStringLiteral("net")};
+        input.setValues({QStringLiteral("io"), QStringLiteral("gone")});
+        QSignalSpy changed(&input, &MultiInputString::valuesChanged);
+
+        const WindowSeen seen = runWindow(&input, QStringLiteral("Cancel"), {}, openBy);
+        EXPECT_EQ(seen.checked, QStringList{QStringLiteral("io")});
+        EXPECT_EQ(input.currentValues(), (QStringList{QStringLiteral("io"), QStringLiteral("gone")}));
+        EXPECT_EQ(shown(&input), QStringLiteral("io; gone"));
+        EXPECT_EQ(changed.count(), 0);
+
+        runWindow(&input, QStringLiteral("Ok"), {}, openBy);
+        EXPECT_EQ(input.currentValues(), QStringList{QStringLiteral("io")});
+        EXPECT_EQ(shown(&input), QStringLiteral("io"));
+        EXPECT_EQ(changed.count(), 1);
+    }
+}
